Editing the schedule does not mark the settings as modified. The hour, minute and page choosers and the day's page clear write the new values into the model but leave dataModified as it was, so schedule edits alone give the program no sign that there is something to save. An edit that really changes an hour, minute or page should set dataModified. Choosing the value already stored, clearing a day that has no pages, passing an out-of-range index, or merely choosing another day or entry should not set it. The values stored must stay the same as today.

The schedule choosers write straight into the model. chooseHour, chooseMinute and choosePage check the index with inRange and then assign it to the cell of the chosen day and entry, and clearDayPages fills the chosen day's row of schedulePage with kPageNoEntry. None of these four functions does anything else, so dataModified keeps whatever value it had before the call.

That flag sits in SettingsModel beside the settings, and resetModelToDefaults is documented as clearing it. Its name and the unsaved-data question mentioned for the product traits suggest that it probably decides whether the operator is asked to save before the data goes away. If so, an operator who changes nothing but the schedule can lose that work without being asked.

An example makes this concrete. Suppose dataModified is false and the chosen entry holds hour 0. Calling chooseHour(12) today stores 12 in scheduleHour and returns with dataModified still false. After the change the same call stores 12 and dataModified is true.

The simplest remedy would be to set the flag unconditionally after each assignment, but that would be wrong for this dialog. The widget sets its boxes from logic_.hour(), logic_.minute() and logic_.page(), and a combo box normally signals an index change made by code just as it signals one made by the operator. If those signals are connected to the choosers, which is probable, then opening the dialog or moving to another day feeds stored values back into the model.

So the flag has to follow a real difference, not the mere fact that a chooser was called. I compare the stored value with the new one, and only when they differ do I write the cell and set dataModified. With hour 12 already stored and the flag false, chooseHour(12) leaves both the cell and the flag as they are, which is the right answer for a box that only repeats what it was told to show.

Another option is to let the widget set the flag when the operator touches a box. I prefer to do it here, because this class is where the tables are edited, and a rule kept in the widget would have to be repeated in every handler. It would also be out of reach of tests that exercise the logic without any Qt object.

The comparison and the flag belong together, so I put them in one small function, storeCell, in the anonymous namespace next to inRange. It takes the model, a reference to the cell and the value. The cell is part of that same model, which is harmless: the function writes one integer and one bool, and neither write moves any storage.

The range checks stay in the choosers, where each one has its own bound: 24 for the hour, 60 for the minute and kPageNoEntry + 1 for the page. An index of 24 passed to chooseHour, or the -1 that an empty selection yields, still fails inRange and never reaches storeCell. The comment above chooseHour says only that the entry is unchanged, so I extend it to cover dataModified as well.

clearDayPages needs slightly more thought, because fill overwrites the whole row without telling whether anything was different. I replace it with a loop over the row that calls storeCell with kPageNoEntry for each page. The row ends up the same as with fill, and a single differing entry is enough to set the flag.

For instance, if one entry of the day holds page index 4 and the rest hold kPageNoEntry, which is 513, the clear turns the 4 into 513 and marks the model. A second clear of the same day finds 513 everywhere and marks nothing. Today the flag stays untouched in both cases, so the first of them is the one that goes wrong.

chooseDay and chooseEntry deliberately stay as they are. They write scheduleDay and scheduleEntry in state_.dialogs, which is the dialog's remembered position and not a device setting. Looking through the days should not make the program believe that the settings have changed. I add a short comment there, since somebody reading the choosers side by side could otherwise take the difference for an oversight.

A damaged stored value needs no special handling. If a cell holds hour 24, the operator's choice of 0 differs from it, so the cell is repaired and the model is marked, which is correct because the data has changed. storeCell only ever sets the flag and never clears it, so choosing the old value again after an edit leaves the model marked. That is the cautious side to err on, and an unsaved change made in another dialog cannot be forgotten here.

For callers, the only observable difference is dataModified becoming true after a real change. Signatures, stored values and the handling of bad indexes are the same, so existing sequences such as chooseHour(12) followed by chooseMinute(30) leave the same table contents. If some other part of the program already sets the flag for schedule edits, setting it here as well does no harm, though that is worth checking for redundancy.

A test should begin each case with dataModified set to false. It should pin that each of the three value choosers sets the flag on a new value, and that it stays false for a repeated value, for -1 and for the first index past the end. It should also cover clearDayPages on a day with one page and on a day with none, and confirm that chooseDay and chooseEntry leave the flag alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the schedule dialog's list items and preview text, and edits the chosen day's entries in
- * the model's hour, minute and page tables. The chosen day and entry live in state_.dialogs and
- * are clamped by d() and e() on every read, so each getter and chooser indexes the tables in range
- * whatever was stored. A single day goes out at once through sendCommand. All days go through the
- * ScheduleRun, whose timer ticks the dialog forwards through tick().
+ * the model's hour, minute and page tables. An edit that changes a table sets dataModified, so that
+ * the schedule counts as unsaved. The chosen day and entry live in state_.dialogs and are clamped
+ * by d() and e() on every read, so each getter and chooser indexes the tables in range whatever was
+ * stored. A single day goes out at once through sendCommand. All days go through the ScheduleRun,
+ * whose timer ticks the dialog forwards through tick().
  */
 #include "dialogs/schedule_logic.h"
 
@@ -29,6 +30,17 @@
 
 bool inRange(std::int32_t v, std::int32_t count) {
     return v >= 0 && v < count;
+}
+
+// Stores value in cell, one cell of m's schedule tables. Only a value that differs from the stored
+// one is a change and sets dataModified: a box that is set to the stored value and reports it back
+// must not make the settings count as unsaved. The flag is never cleared here, so a change made
+// elsewhere stays marked.
+void storeCell(SettingsModel& m, std::int32_t& cell, std::int32_t value) {
+    if (cell != value) {
+        cell = value;
+        m.dataModified = true;
+    }
 }
 
 } // namespace
@@ -117,6 +129,8 @@
     return i < kScheduleEntries ? scheduleEntryText(state_.model, d(), i) : std::string();
 }
 
+// The chosen day and entry are the dialog's own memory and no settings, so choosing them leaves
+// dataModified alone.
 void ScheduleLogic::chooseDay(int index) {
     if (inRange(index, static_cast<std::int32_t>(kDays))) {
         state_.dialogs.scheduleDay = index;
@@ -127,25 +141,33 @@
         state_.dialogs.scheduleEntry = index;
     }
 }
-// An out-of-range index leaves the entry unchanged.
+// An out-of-range index leaves the entry and dataModified unchanged, and so does the value that is
+// stored already.
 void ScheduleLogic::chooseHour(int index) {
+    SettingsModel& m = state_.model;
     if (inRange(index, 24)) {
-        state_.model.scheduleHour[d()][e()] = index;
+        storeCell(m, m.scheduleHour[d()][e()], index);
     }
 }
 void ScheduleLogic::chooseMinute(int index) {
+    SettingsModel& m = state_.model;
     if (inRange(index, 60)) {
-        state_.model.scheduleMinute[d()][e()] = index;
+        storeCell(m, m.scheduleMinute[d()][e()], index);
     }
 }
 void ScheduleLogic::choosePage(int index) {
+    SettingsModel& m = state_.model;
     if (inRange(index, kPageNoEntry + 1)) {
-        state_.model.schedulePage[d()][e()] = index;
+        storeCell(m, m.schedulePage[d()][e()], index);
     }
 }
 
+// Clearing a day that has no page on any entry changes nothing and leaves dataModified alone.
 void ScheduleLogic::clearDayPages() {
-    state_.model.schedulePage[d()].fill(kPageNoEntry);
+    SettingsModel& m = state_.model;
+    for (std::int32_t& page : m.schedulePage[d()]) {
+        storeCell(m, page, kPageNoEntry);
+    }
 }
 
 void ScheduleLogic::pressDaySet() {
